In `combineNR`, the bytes of the joined document are assembled through repeated iterator-pair inserts, so the layout of heading, content and line ends is hard to read and easy to break. Make that layout plain in the code, and keep the joined bytes identical.

For every text document it takes in, `combineNR` builds a `heading`, reads `content` with `getNR`, and then calls `joined.insert` four times. Each call spells out `joined.end()` and a matching `begin()`/`end()` pair, and two of the four exist just to add `lineEnd`. The rule is simple: a heading and a content, each followed by CR LF. A reader has to compare four nearly identical lines to find it, though, and a wrong name in one iterator pair would still compile and then misbehave at run time.

Since the line end always follows a piece, I make "append these bytes, then CR LF" the single operation, as a local lambda named `appendLine` that captures `joined`. The loop then calls it once for the heading and once for the content. A lambda that only appends bytes would shorten the lines, but it would keep four calls and leave the pairing to the caller. Building the text as a `std::string` is worse, because `getNR` fills a `Bytes` that would then have to be converted or copied. I keep the helper inside the function because the format belongs to this join, and nothing needs declaring elsewhere. The `lineEnd` constant has no further use once the lambda holds the two bytes.

Take a document titled "one" whose content is the two bytes of "hi". The present lines append the ANSI form of "~~~《  one  》", then 0D 0A, then 68 69, then 0D 0A. The new lines append the same bytes in the same order: the first call writes the heading and its CR LF, the second writes "hi" and its CR LF. If the content is empty, both forms write the heading followed by two CR LF pairs, because the line end does not depend on the piece having any bytes.

The heading still goes through `util::utf8ToAnsi`, and the call to `insertOrUpdateRec` is untouched, so callers get the same result. The comment in the loop should now say that heading and content each end in CR LF. A useful test joins two short documents, one of them empty, and compares the stored bytes exactly, which pins down both the order of the pieces and the final CR LF.

@@ -16,21 +16,22 @@
     // answers yes. Without the seam it is never overwritten.
     if (existing != 0 && !(seams.askYesNo && seams.askYesNo("New Doc Existed, Overwrite It?"))) return 0;
     Bytes joined;
-    const Bytes lineEnd = {'\r', '\n'};
+    // Adds the bytes to the joined text and ends them with CR LF, also when there are none.
+    const auto appendLine = [&joined](const Bytes& bytes) {
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        joined.insert(joined.end(), {'\r', '\n'});
+    };
     for (const ChildRow& child : children(pid, true)) {
         // Classes, non-text documents and the document being replaced are skipped, so an earlier
         // joined text is not folded into the new one.
         if (child.path || child.id == existing || gsByid(child.id) != "txt") continue;
         const std::string part = clsFilePath::trim(child.bt);
         report("Processing " + part + " ......");
-        // Each part adds a heading in the ANSI code page, CR LF, the content, then CR LF.
-        const Bytes heading = util::utf8ToAnsi("~~~《  " + part + "  》");
+        // Each part adds a heading in the ANSI code page and the content, each ended by CR LF.
+        appendLine(util::utf8ToAnsi("~~~《  " + part + "  》"));
         Bytes content;
         getNR(child.id, content);
-        joined.insert(joined.end(), heading.begin(), heading.end());
-        joined.insert(joined.end(), lineEnd.begin(), lineEnd.end());
-        joined.insert(joined.end(), content.begin(), content.end());
-        joined.insert(joined.end(), lineEnd.begin(), lineEnd.end());
+        appendLine(content);
     }
     return insertOrUpdateRec(pid, title, "txt", std::move(joined), 0, nowDate());
 }
